RECOMB returns NaN as the derivative on a surface recombination row when the other carrier's surface recombination velocity is zero, although the rate itself comes out as zero. A zero velocity of either carrier should mean no surface recombination there, with rate and derivative both zero. While at it, please restructure the recombination half of the file. The rate functions take long runs of plain doubles in which the two carriers' values are easily swapped unnoticed, and the interface and bottom rows repeat the same loop. Results for nonzero velocities must stay as they are.

The visible fault is in surface_rate. It forms den as (co + ni) / sk + (c + ni) / so and then returns U / (h * den) as the rate and (co / den - U / (so * den * den)) / h as the derivative. When so is zero, den is infinite, so the rate is zero, which is the right limit. The derivative, however, contains so * den * den, which is zero times infinity, and that is NaN.

A small example shows it. Take c = 2, co = 3, ni = 1, sk = 1, so = 0 and h = 1. Then U is 5 and den is infinite. The rate is 5 divided by infinity, so 0, but the derivative is 0 minus 5 / NaN, so NaN. With the roles reversed, sk = 0 and so = 1, den is again infinite, but so * den * den is plain infinity and the derivative is a clean 0. So the same physical input gives a good or a bad answer depending on which carrier is being solved for.

A zero velocity is a meaningful input: it describes a perfectly passivated surface. Recombination through surface traps needs both carriers to be captured, so the rate vanishes as soon as either velocity goes to zero, and its derivative vanishes with it. It may be that the deck reading rejects zero somewhere, and that still has to be checked, but the formula should not depend on it. The continuity step calls RECOMB(U, Q, C, KC), and the derivative probably ends up in its linear system, where one NaN would spoil the whole solution.

I considered multiplying through by sk * so, which removes the divisions and gives the zero limit without a branch. It has two drawbacks. With both velocities zero the new denominator would be zero as well, so a test would still be needed. It would also change the rounding of every ordinary surface value, and I want nonzero velocities to give exactly what they give now. An early return of zero rate and zero derivative when either velocity equals 0.0 is simpler and leaves the existing formula alone.

The second weakness is how the coefficients travel. bulk_rate takes seven doubles in a row and surface_rate takes six, with this carrier's value and the other's alternating. Nothing stops a caller from swapping two of them. With c = 2, co = 3, ni = 1, tk = 1, to = 2 and no Auger term, den is 10 and the rate is 0.5. With the lifetimes swapped den becomes 11 and the rate is about 0.455, a plausible number that nobody would question. The choice of the other carrier is also spread out: RECOMB computes o as 3 - K, and then K and o are each applied by hand wherever a parameter is read.

My answer is a small struct, OwnOther, that holds one value for the carrier of the equation and one for the other carrier, plus a helper, seen_from, that builds it from a Pair<double> and the carrier index. The 3 - k rule then stands in exactly one place, and the densities, lifetimes, Auger coefficients and velocities all arrive as pairs with named members. A struct per mechanism, one for the bulk coefficients and one for the surface ones, would also work, but each would still have to be filled field by field with K and o, which is the step where a swap happens.

Inside the two rate functions I keep the order of the operations as it is and only replace the names, so a.own stands where ck stood and t.other where to stood. For the example above the bulk rate is still 0.5 and the derivative is 3 / 10 - 2 * 5 / 100, which is 0.2. For a surface with sk = 1, so = 0.5 and h = 1, den is also 10, and the rate 0.5 and derivative 0.2 come out before and after.

The third point is the pair of loops in RECOMB for the interface row and the bottom row. Both walk over NX columns, call set_surface at some of them and write zeros to R and D at the rest. They differ only in the offset of the row, the columns that recombine, the velocities and the box depth. One function, set_surface_row, can take those as arguments. The interface row passes offset 0 and columns IXSC + 1 to IXDC - 1, which is the present strict test i > IXSC and i < IXDC. With IXSC = 3 and IXDC = 8, columns 4 to 7 recombine in either form.

The bottom row passes the offset last and columns 1 to NX when SCL.LSOI is set. Without a film it passes an end column of 0, so the range is empty and every point of the row gets zero, as the else branch does now. At the points outside the range the function does not read the densities at all, which also matches the present behaviour.

The bulk loop over rows 2 to NYSI - 1 visits consecutive elements, from NX + 1 to (NYSI - 1) * NX, so set_bulk can run over that range directly and receive the lifetimes and Auger coefficients once instead of fetching them at each point. One detail must survive: D holds the other carrier's density on entry and the derivative on return. The density pair is therefore built from C(m) and D(m) as the argument of the rate function, before either result is stored.

Nothing changes for callers in the signature of RECOMB or in the meaning of its arguments. The only difference in value that matters is that NaN becomes zero. There is also a harmless one: when U is negative and a velocity is zero, the present rate is a negative zero, and it becomes a positive zero, which compares equal.

A test should set one velocity of the gate interface to zero and call RECOMB for both carriers, expecting zero in R and D at every interface point. The same belongs on the bottom row with a film, using the V velocities, and with both velocities zero. Beyond that, a case with different values for the two carriers in every coefficient should compare the derivative with a difference quotient of the rate, because that is what exposes a pair swapped in the derivative alone. The columns next to both contacts are worth checking too, since the range is now given by its end points.

@@ -19,38 +19,57 @@
     double D;
 };
 
-// Shockley-Read-Hall and Auger recombination of a carrier of density c with
-// lifetime tk and Auger coefficient ck, the other carrier having co, to, cko.
-Rate bulk_rate(double c, double co, double ni, double tk, double to, double ck, double cko) {
-    const double U = c * co - ni * ni;
-    const double den = tk * (co + ni) + to * (c + ni);
-    return {U * (1.0 / den + ck * c + cko * co),
-            co / den - to * U / (den * den) + ck * (2.0 * c * co - ni * ni) + cko * co * co};
+// A quantity of both carriers, seen from the carrier of the equation.
+struct OwnOther {
+    double own;
+    double other;
+};
+
+OwnOther seen_from(const Pair<double>& p, int k) { return {p(k).v, p(3 - k).v}; }
+
+// Shockley-Read-Hall and Auger recombination of carriers of densities n with
+// lifetimes t and Auger coefficients a; D is with respect to n.own.
+Rate bulk_rate(OwnOther n, double ni, OwnOther t, OwnOther a) {
+    const double U = n.own * n.other - ni * ni;
+    const double den = t.own * (n.other + ni) + t.other * (n.own + ni);
+    return {U * (1.0 / den + a.own * n.own + a.other * n.other),
+            n.other / den - t.other * U / (den * den) +
+                a.own * (2.0 * n.own * n.other - ni * ni) + a.other * n.other * n.other};
 }
 
-// Surface recombination with velocities sk, so at an interface, as a volume
+// Surface recombination with velocities s at an interface, as a volume
 // rate of the boundary box: the recombination flux U/den per interface area,
 // spread over the box depth h (half the spacing next to the interface), so that
 // the box term area * rate is the flux times the box width whatever the grid.
-Rate surface_rate(double c, double co, double ni, double sk, double so, double h) {
-    const double U = c * co - ni * ni;
-    const double den = (co + ni) / sk + (c + ni) / so;
-    return {U / (h * den), (co / den - U / (so * den * den)) / h};
+// It needs both carriers: a zero velocity of either one stops it.
+Rate surface_rate(OwnOther n, double ni, OwnOther s, double h) {
+    if (s.own == 0.0 || s.other == 0.0) return {0.0, 0.0};
+    const double U = n.own * n.other - ni * ni;
+    const double den = (n.other + ni) / s.own + (n.own + ni) / s.other;
+    return {U / (h * den), (n.other / den - U / (s.other * den * den)) / h};
 }
 
 // The other carrier's density is read from D before the derivative replaces it.
-void set_bulk(Arr1<double> R, Arr1<double> D, Arr1<double> C, int m, int k, int o) {
-    const auto& RE = PAR.RE;
-    const Rate r = bulk_rate(C(m), D(m), PAR.OP.IN.v, RE.T(k).v, RE.T(o).v, RE.C(k).v, RE.C(o).v);
-    R(m) = r.R;
-    D(m) = r.D;
+void set_bulk(Arr1<double> R, Arr1<double> D, Arr1<double> C, int first, int last, OwnOther t,
+              OwnOther a) {
+    for (int m = first; m <= last; ++m) {
+        const Rate r = bulk_rate({C(m), D(m)}, PAR.OP.IN.v, t, a);
+        R(m) = r.R;
+        D(m) = r.D;
+    }
 }
 
-void set_surface(Arr1<double> R, Arr1<double> D, Arr1<double> C, int m, double sk, double so,
-                 double h) {
-    const Rate r = surface_rate(C(m), D(m), PAR.OP.IN.v, sk, so, h);
-    R(m) = r.R;
-    D(m) = r.D;
+// The same for the boundary row after the first `before` elements: surface
+// recombination in the columns first ... last, zero in the others.
+void set_surface_row(Arr1<double> R, Arr1<double> D, Arr1<double> C, int before, int first,
+                     int last, OwnOther s, double h) {
+    for (int i = 1; i <= GRD.NX; ++i) {
+        const int m = before + i;
+        Rate r{0.0, 0.0};
+        if (i >= first && i <= last) r = surface_rate({C(m), D(m)}, PAR.OP.IN.v, s, h);
+        R(m) = r.R;
+        D(m) = r.D;
+    }
 }
 
 // Impact ionisation of carrier c added to G: the stored link current densities
@@ -80,32 +99,17 @@
 
 void RECOMB(Arr1<double> R, Arr1<double> D, Arr1<double> C, short K) {
     const int NX = GRD.NX, NYSI = GRD.NYSI;
-    const int o = 3 - K;
     const auto& RE = PAR.RE;
 
-    for (int j = 2; j <= NYSI - 1; ++j)
-        for (int i = 1; i <= NX; ++i) set_bulk(R, D, C, i + (j - 1) * NX, K, o);
+    set_bulk(R, D, C, NX + 1, (NYSI - 1) * NX, seen_from(RE.T, K), seen_from(RE.C, K));
 
     const double hs = GRD.HY(GRD.JSURF) / 2.0;
-    for (int i = 1; i <= NX; ++i) {
-        if (i > GRD.IXSC && i < GRD.IXDC) {
-            set_surface(R, D, C, i, RE.S(K).v, RE.S(o).v, hs);
-        } else {
-            R(i) = 0.0;
-            D(i) = 0.0;
-        }
-    }
+    set_surface_row(R, D, C, 0, GRD.IXSC + 1, GRD.IXDC - 1, seen_from(RE.S, K), hs);
 
     const int last = (NYSI - 1) * NX;
     const double hb = GRD.HY(GRD.JBOT - 1) / 2.0;
-    for (int i = 1; i <= NX; ++i) {
-        if (SCL.LSOI) {
-            set_surface(R, D, C, last + i, RE.V(K).v, RE.V(o).v, hb);
-        } else {
-            R(last + i) = 0.0;
-            D(last + i) = 0.0;
-        }
-    }
+    // Without a film the row is the substrate contact: no column recombines.
+    set_surface_row(R, D, C, last, 1, SCL.LSOI ? NX : 0, seen_from(RE.V, K), hb);
 }
 
 void GENRAT(Arr1<double> PSI, Arr1<double> WEX, Arr1<double> WEY, Arr1<double> WJX,
